In the agenda browser, the item grid gives no sign of what it is showing. A text filter or a brand that is still applied can make a short list look like the whole agenda. The heading of the purchase requests is fixed as well, so it does not say which item the requests belong to.

Put a caption over the item grid with the number of items and, when they apply, the brand and the filter text. Have the requests heading give the selected item's code and the number of requests. Long captions must not widen the window.

Filtra loads the item grid with a single call to agendaItems, which receives cLista, the code from cmbMarca_ and lastText_. Those three values decide which rows appear, but the result goes only into itemData_->setRows. The layout adds itemGrid_ directly, with no caption of its own, so the grid never says that a text filter has narrowed it. A user who applies a text and returns to the list later can easily read four rows as the whole agenda.

The request grid has a similar gap. Its label is built once with the text " Solicitações de Compra", and showRequests only replaces the rows. When the selected item has no requests, the grid is empty under a heading that names no item. The user then has to look back at the item grid to know what the emptiness refers to.

I want both captions to describe the rows that are in the grids, so each text is set right after the matching setRows call. For the items, that place is Filtra, where the brand and lastText_ used for the load are still at hand. The count comes from itemData_->rowCount(), because ArrayDataSet keeps its rows in memory and that number is therefore the full number of rows loaded. If the load fails, Filtra still shows whatever came back, and the count describes exactly those rows before the SQL error is reported.

The class declaration stays as it is, so the new label cannot become a member. I give it the object name lbItens and let Filtra fetch it with findChild. Another way is to capture the label in a lambda connected to rowsReset, but then the caption would be written away from the call that knows the filter. Putting the filter in the window title or on the Filtra button is also possible, but it would change texts that users already know and would sit further from the rows it describes.

The brand needs one distinction. The combo's entry for all brands carries an empty code, so Filtra passes an empty brand name when comboCode(cmbMarca_) is empty, and the caption leaves that part out. Otherwise it uses the trimmed visible text of the combo, since the name means more to the user than the code. The filter text is not trimmed and is put in quotation marks, so a filter that begins or ends with a space can be recognised.

Take an agenda load that returns 4 rows with all brands and the text "óleo". Today the grid shows 4 rows and nothing else. With the change, the caption above it reads ` Itens da Pauta/Reunião: 4 - Contendo o Texto: "óleo"`. If the brand "MARCA A" is chosen as well and 1 row remains, it reads ` Itens da Pauta/Reunião: 1 - Marca: MARCA A - Contendo o Texto: "óleo"`. With no text and all brands, only the heading and the number appear.

For the requests, suppose the selected item shows the code 1234 and has 2 requests. The label says " Solicitações de Compra" today and would say " Solicitações de Compra do item 1234: 2". An item without requests gives the same text ending in 0. I use AiCoduc because it is the code displayed in the item grid, whereas selectedItem answers the internal agenda item code. When no item is selected, the heading returns to its present wording, because a zero there would suggest that some item had been looked up. If the displayed code is blank, the caption leaves out the item part but still gives the count.

Both captions now carry text that comes from typing or from data, and that has two consequences for a QLabel. By default it guesses whether a text is rich text, so a filter containing a tag could be rendered instead of shown; Qt::PlainText prevents this. A label's minimum width also follows its text, so a long filter could force the window wider. An ignored horizontal size policy lets the label be cut at the window's width instead. The count comes first in the item caption, so a cut loses the end of the filter text before it loses the number. I build the strings by concatenation rather than with arg, because a typed "%1" must stay literal.

Both labels need the same settings, so one small function creates them, in the manner of the existing button function. The two caption texts are also built by small functions near it, which keeps Filtra and showRequests short. The file's opening comment gets a sentence about the captions, since it describes what each part of the form is responsible for.

A test should find lbItens and compare its text after the initial load, after choosing a brand, and after applying and clearing a text. It should also check lbSolicitacoes for an item with requests, for one without any, and for a filter that leaves no items, where the bare heading must come back. One more case with a filter such as "<b>" should confirm that the label's format is plain text.

@@ -5,7 +5,8 @@
  * item grid's row changes then drive showRequests. Two flags guard re-entry: NaoFiltra holds
  * Filtra off while combos are filled or edited, and Executando marks a running load or deletion,
  * during which updateButtons disables the actions and combos. Deletion is checked both before and
- * after the user confirms.
+ * after the user confirms. The caption over each grid tells what the grid shows: Filtra writes the
+ * item count with the applied brand and text, showRequests the selected item and its request count.
  */
 #include "requests/t_consulta_lista.h"
 
@@ -37,6 +38,8 @@
 
 const QString kTitle = QStringLiteral("BQS");
 const QString kMoney = QStringLiteral("@E 999,999.99");
+const QString kItems = QStringLiteral(" Itens da Pauta/Reunião");
+const QString kRequests = QStringLiteral(" Solicitações de Compra");
 
 // Same column builder as the product catalogue: the field name is the 1-based position, a picture
 // right-aligns, and sorting is off.
@@ -51,6 +54,38 @@
         c.alignment = Qt::AlignRight | Qt::AlignVCenter;
     c.noSort = true;
     return c;
+}
+
+// The caption over a grid. It carries typed text and codes, so it is never read as markup, and a
+// long one is cut at the window's width instead of widening the window.
+QLabel *gridCaption(const char *name, const QString &text, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// The count comes first, so it stays in sight when the caption is cut. An empty brand or text is
+// left out; the quotation marks show spaces at the ends of the text.
+QString itemsCaption(qsizetype count, const QString &brand, const QString &text)
+{
+    QString caption = kItems + QStringLiteral(": ") + QString::number(count);
+    if (!brand.isEmpty())
+        caption += QStringLiteral(" - Marca: ") + brand;
+    if (!text.isEmpty())
+        caption += QStringLiteral(" - Contendo o Texto: \"") + text + QStringLiteral("\"");
+    return caption;
+}
+
+QString requestsCaption(const QString &code, qsizetype count)
+{
+    QString caption = kRequests;
+    if (!code.isEmpty())
+        caption += QStringLiteral(" do item ") + code;
+    caption += QStringLiteral(": ") + QString::number(count);
+    return caption;
 }
 
 QPushButton *button(const char *name, const QString &caption, QWidget *parent)
@@ -132,9 +167,10 @@
                            column(QStringLiteral("CCDPRA"), AiCondition, 60),
                            column(QStringLiteral("CLASSIF"), AiClassif, 60)});
     itemGrid_->SetDataSet(itemData_);
+    layout->addWidget(gridCaption("lbItens", kItems, this));
     layout->addWidget(itemGrid_, 3);
 
-    lbSolicitacoes_ = new QLabel(QStringLiteral(" Solicitações de Compra"), this);
+    lbSolicitacoes_ = gridCaption("lbSolicitacoes", kRequests, this);
     layout->addWidget(lbSolicitacoes_);
     requestGrid_ = new TDBBrowse(this);
     requestGrid_->setObjectName(QStringLiteral("oBrwSol"));
@@ -220,6 +256,10 @@
     }
     bool ok = true;
     itemData_->setRows(agendaItems(ds_.connection(), cLista, comboCode(cmbMarca_), lastText_, &ok));
+    // The entry for all brands has an empty code and is not named in the caption.
+    const QString brand = comboCode(cmbMarca_).isEmpty() ? QString() : cmbMarca_->currentText().trimmed();
+    findChild<QLabel *>(QStringLiteral("lbItens"))
+        ->setText(itemsCaption(itemData_->rowCount(), brand, lastText_));
     // The SQL error is reported, but whatever rows came back are still shown.
     if (!ok)
         ds_.ShowSQLError();
@@ -242,6 +282,14 @@
         }
     }
     requestData_->setRows(found);
+    // The caption names the item by the code its grid displays. Without a selected item it stays
+    // bare, since a count of zero would suggest that an item was looked up.
+    QString caption = kRequests;
+    if (!item.isEmpty()) {
+        const QString code = itemData_->value(itemData_->currentRow(), AiCoduc).toString().trimmed();
+        caption = requestsCaption(code, found.size());
+    }
+    lbSolicitacoes_->setText(caption);
 }
 
 void TConsultaLista::updateButtons()
